The sound engine tests say little about the life of a source beyond the simplest case. The sharing test claims that a second creation of the same name does not load the file again, but checks only the pointer and the count. Nothing shows that a fully released file can be loaded again, or that other sources survive its release. After the pitch is lowered, only one source's stored value is read. Please cover these cases, along with AddRef and destroying the engine while several references are outstanding, so that regressions in source sharing are caught.

The sharing test creates "tone.wav" twice, asserts that both calls return the same pointer and then expects a reference count of 2. Its comment goes further and says that the file is not loaded a second time, but no check backs that statement. An engine that read the file again, filled another OpenAL buffer and then returned the existing object would satisfy the pointer and the count.

The fixture already has what is needed to close that gap. It replaces `alBufferData` in the function table with a recorder, and `Buffered()` returns the calls recorded since the engine was made. I take the number of calls after the first creation and expect the same number after the second. I also assert that the first number is above zero, because comparing zero with zero would prove nothing if the recorder were bypassed.

Counting buffer fills is better than counting file opens here. The fake file system offers `OpenMemoryFiles`, but by its name that is about files still open over memory blocks, not about how often a named file was opened. A buffer fill is also closer to the cost that sharing is meant to avoid, since it is the point where the audio reaches OpenAL. I do not fix the number of fills per WAV file, as the sharing test has no interest in it.

In the release part of the same test, the present lines release one of two references and check that playback goes on. They do not read the count at that point. A `Release` that left the count at 2 would fail only later, in the lookup after the last release, and the failure would point at the wrong step. Reading the count directly after the first release, with an expected value of 1, puts the failure where the fault is.

The same place suits `AddRef`, which is the other way to obtain a reference and is not called in this test today. From a count of 1, one `AddRef` gives 2 and one `Release` gives 1 again. I then let the existing check on `IsPlaying` run after that round trip, so it covers both releases that are not the last. I check the count and not the pointer that `AddRef` returns, because the count is what decides when the source is destroyed.

What happens to a name after its last release deserves a test of its own. The interface promises either the existing source with one more reference or a new one loaded from the file system, so a forgotten name has to follow the second path. The new test plays a source, releases it and loads the name again. It expects more buffer fills than before, a count of 1, a valid OpenAL source, and a lookup that returns the new object. It also expects that the new source is not playing, since the earlier `Play` belonged to an object that is gone.

One tempting check must stay out of that test: comparing the new pointer with the old one. The allocator may hand out the same address for the second object, and OpenAL may likewise reuse a source name. An inequality on either would be an unreliable test, and it could fail while the engine behaves correctly. The count of fills and the reference count do not depend on addresses, so they show a fresh load without that risk.

A second new test deals with two names at once. It loads "a.wav" and "b.wav", plays both and releases only the first. The first name must disappear from the lookup and its OpenAL source must be deleted. The second must still be found, hold its single reference and keep playing. An error that removed the wrong map entry, or cleared too much, would go unnoticed in a test that only ever holds one name. Here the two OpenAL source ids are both alive when I compare them, so expecting them to differ is safe. Each tone lasts one second at the default length, so playback should not end before the check.

The pitch test has an uneven pair of checks. After `SetPitch(3.0f)` it reads the stored pitch and the OpenAL pitch of both sources and expects 2.0. After `SetPitch(0.5f)` it reads only the stored pitch of `a`. If the second call reached `a` alone, `b` would remain at 2.0 and the present lines would pass. The same holds if the stored value changed to 0.5 while the OpenAL value stayed at 2.0.

I move the paired reading into a small fixture helper, `ExpectPitch`, which checks the stored value and then the value that OpenAL holds. With it, the 0.5 step checks `a` and `b` in full, and in the fault just described the check on `b` reports 2.0 against 0.5. The helper adds the source's file name to the failure message, because a line number inside a shared helper does not tell which source is wrong. The checks for 2.0 keep their meaning, as both values are still read for both sources.

I also extend that test past a release. It releases `b`, sets the engine's pitch to 1.5 and expects 1.5 for `a`. The value is below the limit of 2.0, so no clamping is involved, and it differs from the 0.5 that `a` held before. This matters because the engine walks its sources when it pushes the pitch. A stale entry for `b` would probably lead to a crash or to a push that stops early. I do not touch `b` after its release, since that pointer is no longer valid.

The destruction test drops the engine with one source that has one reference. In real use an engine can go down while callers still hold several references, and the name map owns the sources whatever their counts are. So I create "tone.wav" a second time without releasing it and add a second file. The existing expectations stay as they are: the module handle and the function pointer are null afterwards. The outstanding references must not delay that.

The comment at the top of the file lists what the tests cover, so it has to mention that a released file is loaded anew. The new tests use the fixture's `Load`, which returns the OpenAL type and so avoids repeated casts for the count and the source id. The existing tests keep their plain `CreateSoundSource` calls, because those exercise the interface that callers use. None of this needs a change in the engine, as the expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests that the OpenAL sound engine, built by the OpenALEngineTest fixture, logs device and
  * context creation, resets and forwards listener state, shares sources by file name with reference
- * counts, pushes its pitch to every source, and unloads the library when destroyed. Each test
- * drives the engine through m_engine and then reads OpenAL state back through g_OpenAL to check
- * that the calls arrived.
+ * counts, loads a released file anew, pushes its pitch to every source, and unloads the library
+ * when destroyed. Each test drives the engine through m_engine and then reads OpenAL state back
+ * through g_OpenAL to check that the calls arrived.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         soundtest::sWaveSpec spec;
         spec.frames = frames;
         m_fileSystem.Add(name, soundtest::MakeWave(spec));
+    }
+
+    // Checks both the pitch the source has stored and the one OpenAL holds for it.
+    static void ExpectPitch(ISoundSource* source, quorbel::f32 expected)
+    {
+        EXPECT_FLOAT_EQ(source->GetPitch(), expected) << source->GetFileName();
+        ALfloat pitch = 0.0f;
+        g_OpenAL.alGetSourcef(static_cast<cOpenALSoundSource*>(source)->GetALSource(), AL_PITCH, &pitch);
+        EXPECT_FLOAT_EQ(pitch, expected) << source->GetFileName();
     }
 };
 
@@ -75,8 +84,12 @@
 {
     AddTone("tone.wav");
     ISoundSource* first = m_engine->CreateSoundSource("tone.wav", 0);
+    // The fixture records each buffer fill, so loading the file a second time would raise this.
+    const size_t fills = Buffered().size();
+    ASSERT_GT(fills, 0u);
     ISoundSource* second = m_engine->CreateSoundSource("tone.wav", 0);
     ASSERT_EQ(first, second);
+    EXPECT_EQ(Buffered().size(), fills);
     // Creating the same name twice returns one object with its count raised to 2, instead of
     // loading the file again.
     EXPECT_EQ(static_cast<cCommonSoundSource*>(first)->GetReferenceCount(), 2u);
@@ -85,6 +98,12 @@
     const ALuint id = static_cast<cOpenALSoundSource*>(first)->GetALSource();
     first->Play();
     second->Release();
+    EXPECT_EQ(static_cast<cCommonSoundSource*>(first)->GetReferenceCount(), 1u);
+    // A reference taken with AddRef counts like one from a second creation.
+    first->AddRef();
+    EXPECT_EQ(static_cast<cCommonSoundSource*>(first)->GetReferenceCount(), 2u);
+    first->Release();
+    EXPECT_EQ(static_cast<cCommonSoundSource*>(first)->GetReferenceCount(), 1u);
     // Releasing one of two references leaves playback running.
     EXPECT_TRUE(first->IsPlaying());
 
@@ -95,6 +114,46 @@
     first->Release();
     EXPECT_EQ(common->FindSource("tone.wav"), nullptr);
     EXPECT_FALSE(g_OpenAL.alIsSource(id));
+}
+
+TEST_F(SoundEngineTest, ReleasedNameIsLoadedAgain)
+{
+    AddTone("tone.wav");
+    cOpenALSoundSource* source = Load("tone.wav");
+    source->Play();
+    source->Release();
+    const size_t fills = Buffered().size();
+
+    // The name is forgotten, so the file is loaded anew, the count starts at one and the earlier
+    // Play does not carry over. The new object may reuse the old address, so the pointers are not
+    // compared.
+    source = Load("tone.wav");
+    EXPECT_GT(Buffered().size(), fills);
+    EXPECT_EQ(source->GetReferenceCount(), 1u);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(g_OpenAL.alIsSource(source->GetALSource()));
+    EXPECT_EQ(static_cast<cCommonSoundEngine*>(m_engine.get())->FindSource("tone.wav"), source);
+}
+
+TEST_F(SoundEngineTest, ReleasingOneNameLeavesTheOtherAlone)
+{
+    AddTone("a.wav");
+    AddTone("b.wav");
+    cOpenALSoundSource* a = Load("a.wav");
+    cOpenALSoundSource* b = Load("b.wav");
+    ASSERT_NE(a, b);
+    const ALuint releasedId = a->GetALSource();
+    EXPECT_NE(releasedId, b->GetALSource());
+
+    a->Play();
+    b->Play();
+    a->Release();
+    auto* common = static_cast<cCommonSoundEngine*>(m_engine.get());
+    EXPECT_EQ(common->FindSource("a.wav"), nullptr);
+    EXPECT_FALSE(g_OpenAL.alIsSource(releasedId));
+    EXPECT_EQ(common->FindSource("b.wav"), b);
+    EXPECT_EQ(b->GetReferenceCount(), 1u);
+    EXPECT_TRUE(b->IsPlaying());
 }
 
 TEST_F(SoundEngineTest, EnginePitchReachesEverySourceClamped)
@@ -109,20 +168,25 @@
     m_engine->SetPitch(3.0f);
     EXPECT_FLOAT_EQ(m_engine->GetPitch(), 3.0f);
     for (ISoundSource* source : {a, b})
-    {
-        EXPECT_FLOAT_EQ(source->GetPitch(), 2.0f);
-        ALfloat pitch = 0.0f;
-        g_OpenAL.alGetSourcef(static_cast<cOpenALSoundSource*>(source)->GetALSource(), AL_PITCH, &pitch);
-        EXPECT_FLOAT_EQ(pitch, 2.0f);
-    }
+        ExpectPitch(source, 2.0f);
     m_engine->SetPitch(0.5f);
-    EXPECT_FLOAT_EQ(a->GetPitch(), 0.5f);
+    for (ISoundSource* source : {a, b})
+        ExpectPitch(source, 0.5f);
+
+    // With b gone, the engine's pitch must still reach a.
+    b->Release();
+    m_engine->SetPitch(1.5f);
+    ExpectPitch(a, 1.5f);
 }
 
 TEST_F(SoundEngineTest, DestroyingTheEngineDestroysSourcesAndUnloadsTheLibrary)
 {
     AddTone("tone.wav");
+    AddTone("other.wav");
     m_engine->CreateSoundSource("tone.wav", 0)->Play();
+    // Neither a second reference nor a second source may hold up the engine's destruction.
+    m_engine->CreateSoundSource("tone.wav", 0);
+    m_engine->CreateSoundSource("other.wav", 0);
     // Dropping the engine while a source still plays must free it and unload the library, leaving
     // the module handle and the loaded function pointers null.
     m_engine.reset();
